Exporting a PDF reports failure whenever the output device accepts only part of the document in one write, although a short write is not an error for a QIODevice. The export should succeed if the device goes on to take the rest, and still fail if the device returns an error or stops accepting bytes.

writeWithActualSize passes the whole qpdf buffer to a single device.write call and returns whether the result equals size. QIODevice::write returns the number of bytes actually written, or -1 on error, so a positive count below size means only that the rest still has to be offered. The present comparison treats that count like -1: the function returns false and leaves the beginning of a PDF on a device that was still working. Because the parameter is a plain QIODevice&, the function cannot assume that it always gets a file that takes everything at once.

I put the repeated write into a small helper, writeWhole, which advances the pointer by the count taken and stops when nothing remains. Splitting the buffer into fixed chunks up front would not help, because a device can also cut a chunk short. Waiting with waitForBytesWritten does not fit either, since it concerns bytes that a device has already accepted. The helper must treat 0 like an error, because retrying a device that takes nothing could loop forever. A device that is only momentarily full and returns 0 therefore still fails, as it does today.

Take a document of 50000 bytes and a device that accepts at most 16384 bytes per call. At present the one call returns 16384, which differs from 50000, so the result is false. With the loop, the calls take 16384, 16384, 16384 and 848 bytes, and the result is true. If a device takes 20000 bytes and then returns -1, the result is false both now and afterwards; the only difference is that the remaining 30000 bytes are offered once before the function gives up.

The signature stays the same, and a device that takes everything in its first call still gets exactly one call. The write also stays inside the try block, so a std::exception thrown there still ends as false. After a failure the device can still hold part of the document, so discarding it remains the caller's job. A test should use a QIODevice subclass that limits each write, and check that the result is true and that the collected bytes equal those an ordinary QBuffer receives from the same input. Two more cases should return 0 and -1 after a partial write and expect false.

@@ -51,6 +51,20 @@
     return painter.end() && drawn;
 }
 
+// A device may take fewer bytes than it is offered without having failed, so the rest is offered
+// again until all are taken. An error, or a device that takes nothing more, ends as false.
+bool writeWhole(QIODevice& device, const char* bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(bytes, size);
+        // Taking nothing counts as a refusal: offering again could go on forever.
+        if (taken <= 0) return false;
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt's PDF writer cannot ask viewers to print at actual size; qpdf adds the viewer
@@ -67,8 +81,8 @@
         writer.setOutputMemory();
         writer.write();
         const auto buffer = writer.getBufferSharedPointer();
-        const auto size = qint64(buffer->getSize());
-        return device.write(reinterpret_cast<const char*>(buffer->getBuffer()), size) == size;
+        return writeWhole(device, reinterpret_cast<const char*>(buffer->getBuffer()),
+                          qint64(buffer->getSize()));
     } catch (const std::exception&) {
         return false;
     }
